The logo's title stands above a grid floor, but the floor mirrors only the lower, earth-coloured half of its letters. The sky-coloured half leaves no trace, so the reflection breaks off halfway down. What is there has no falloff with distance, and its columns run straight down although the floor is drawn in perspective. The floor should mirror the capitals at full height in both colours. The image should weaken, soften and widen slightly towards the viewer, and the brighter grid lines should stay visible through it. The title itself must look as it does now.

The reflection loop in `DrawLogo` runs 40 steps. Step `y` reads picture row `ty + 59 - y` and writes to row `horizon + 2 + y * 2`, so the letters are mirrored upwards from their feet and stretched to twice their height, with a free row after each written one. A pixel is copied only if its colour lies in the `kEarth` ramp, and the copy is the entry at a third of its position in that ramp.

That colour test is the cause of the missing half. `Chrome` is called with a top of 15 and a height of 45, and it returns `kSky` entries for the upper half of that span and `kEarth` entries for the lower half. The loop therefore paints something for `y` from 0 to 21 and then spends the remaining steps, 22 to 39, on rows whose colours it rejects. Even if the test accepted them, 40 steps would stop at letter row 20 and miss the top five rows of the capitals.

Letter row 37 shows the problem. It is read at `y` = 22, and `Chrome` gives `kSky + 30` for it, which is 31. The condition requires at least `kEarth`, which is 33, so nothing is written to picture row 398. Letter row 59, read at `y` = 0, has colour 62, and it is painted as `kEarth + 9` on row 354. That division by three is the same at every distance, so the present code has no falloff of its own.

The smallest remedy would be to accept the `kSky` range as well and divide it by three too. I decide against that because a reflection needs to fade into the black of the floor, and the letter ramps are built for lettering. The palette comment describes the start of the sky ramp as deep blue and the start of the earth ramp as dark red-brown, so neither ends in black. The faint end of the image would stay a visible tint with a hard edge.

I therefore give the reflection two ramps of its own, `kMirrorSky` and `kMirrorEarth`, with 16 entries each and both starting at black. The grid ramp occupies entries 161 to 176, so the new ones take 177 to 208 and stay well below `kParticle` at 254. No existing entry changes its colour. The picture is declared as a full-screen one with its own 256 colours, so using more of them fits its role.

The strength of a mirrored pixel comes from its position in its letter ramp, as a value from 0 to 1. `RampLight` returns 0 for anything outside the ramp, which covers the background. The title's outline uses `kSky` itself, the first entry of the sky ramp, so it also counts as 0 and stays out of the reflection. This matches what happens today, since the earth test rejects the outline too.

Three quantities vary with the distance `away`, which runs from 0 at the first mirrored row to 1 at the last. The strength falls from 1 to 0.25. The blur grows from none to two columns on each side, and the width grows by up to a fifth around the centre column. I keep the widening gentle instead of following the grid lines exactly, because the title has to remain recognisable on the floor.

With these rules, letter row 37 gives a light of 30/31. It is step 22 of 45, so `away` is 0.5 and the strength is 0.625. Inside a stroke wide enough for the blur, the level is 30/31 times 0.625 times 15, which rounds to 9. Row 398 then receives `kMirrorSky + 9`, where the present loop leaves it alone. Letter row 59 has a light of 29/31 at full strength and becomes `kMirrorEarth + 14`, so the nearest row stays the warm, clear one.

The far end needs care. Letter row 15, the top of the capitals, has colour `kSky + 6`, and its light of 6/31 at strength 0.25 rounds to level 1. On black this is a barely visible blue. Written over a grid line, however, it would replace a brighter pixel and cut a dark hole in the shape of the letter. `PutBrighter` avoids this by comparing the brightness of both palette entries and writing only when the new one is brighter.

I prefer that comparison to drawing the grid after the title. Redrawing the grid on top would put even its dim lines across the strong part of the reflection near the horizon. Choosing the brighter pixel lets the letters dominate close to the horizon and the floor take over further out, without changing the order in which the picture is built. The comment on the grid should state this relation, because the two parts now depend on each other.

The numbers 15 and 45 are currently literals in the `Chrome` call, and the 59 in the loop is their sum minus one. The reflection now needs the same extent in order to cover the whole letter, so I name them `kCapsTop` and `kCapsHeight` and let `Chrome` read them directly. The arithmetic in `Chrome` stays the same, so the title keeps its colours.

The longer image still fits. With `horizon` at 352, 45 steps end on row 354 + 88 = 442, and the motto's text cell starts at row 448. The source rows all lie above the horizon and the written rows below it, so the loop never reads its own output. Sideways, the last row is 1.2 times the width of the title plus two blur columns on each side. This probably stays inside the picture, and both the sampling and the writing check the column anyway.

One row near the middle of the letters deserves a remark. Letter row 38 has the first `kEarth` entry, so its light is 0 and it leaves no mark, whereas the present loop paints that darkest brown. I accept this, because it is the dark band between the two halves of the chrome, and a thin gap there reads as the same band in the reflection. Where blurring mixes a stroke with the background, the average simply gives a lower level, which produces the soft edge I want.

A test should fix the properties of the picture and leave the exact shade of each pixel open. It can check that both mirror ramps occur in the logo, that their pixels lie only on even rows from 354 to 442, and that none of them is darker than a grid pixel would have been at that place. It should also check that the title rows above the horizon are unchanged. I still have to confirm that `CheckPictures` has no rule about which entries the logo may use, although a rule against these is unlikely for a picture with its own palette.

@@ -16,11 +16,16 @@
 constexpr int kViolet = 113, kVioletCount = 24;
 constexpr int kGreyL = 137, kGreyLCount = 24;
 constexpr int kGrid = 161, kGridCount = 16;  // the horizon grid, fading into the dark
+// The title's reflection on the floor: both halves of the chrome, from black.
+constexpr int kMirrorSky = 177, kMirrorEarth = 193, kMirrorCount = 16;
 constexpr uint8_t kParticle = 254;
 
+// Where the capitals of the big title lie in their cell, in picture pixels.
+constexpr int kCapsTop = 15, kCapsHeight = 45;
+
 // Chrome lettering: sky above the middle of the capitals, earth below.
-uint8_t Chrome(int row_px, int top_px, int height_px) {
-  const double t = std::clamp((row_px - top_px) / static_cast<double>(height_px), 0.0, 1.0);
+uint8_t Chrome(int row_px) {
+  const double t = std::clamp((row_px - kCapsTop) / static_cast<double>(kCapsHeight), 0.0, 1.0);
   if (t < 0.5) return static_cast<uint8_t>(kSky + 6 + t * 2 * (kSkyCount - 7));
   return static_cast<uint8_t>(kEarth + (t - 0.5) * 2 * (kEarthCount - 1));
 }
@@ -42,6 +47,62 @@
     }
 }
 
+// How the reflection changes from its first row to its last.
+constexpr double kMirrorFade = 0.75;   // share of the light lost
+constexpr double kMirrorSpread = 0.2;  // share of the width gained
+constexpr int kMirrorBlur = 2;         // columns averaged on each side
+
+// Position of colour c in a ramp, 0 (first entry) .. 1 (last); 0 outside it.
+double RampLight(uint8_t c, int first, int count) {
+  if (c < first || c >= first + count) return 0.0;
+  return (c - first) / static_cast<double>(count - 1);
+}
+
+// Mean RampLight of the pixels up to `blur` columns left and right of (x, y).
+double MeanLight(const IndexedImage& img, int x, int y, int blur, int first, int count) {
+  double sum = 0.0;
+  for (int s = x - blur; s <= x + blur; ++s) {
+    if (s < 0 || s >= img.width) continue;
+    sum += RampLight(img.at(s, y), first, count);
+  }
+  return sum / (2 * blur + 1);
+}
+
+// Perceived brightness of a palette entry, 0..255.
+double Luma(const IndexedImage& img, int index) {
+  const Rgb c = GetRgb(img, index);
+  return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
+// Like Put, but keeps the old pixel unless c is brighter.
+void PutBrighter(IndexedImage& img, int x, int y, uint8_t c) {
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+  if (Luma(img, c) > Luma(img, img.at(x, y))) Put(img, x, y, c);
+}
+
+// Mirrors `rows` rows of chrome lettering centred on cx, from src_bottom
+// upwards, onto every other row from dst_top downwards. The image weakens,
+// widens and blurs on its way towards the viewer.
+void DrawReflection(IndexedImage& img, int cx, int half_width, int src_bottom, int rows, int dst_top) {
+  for (int i = 0; i < rows; ++i) {
+    const int src = src_bottom - i, dst = dst_top + i * 2;
+    if (dst >= img.height) break;
+    const double away = i / static_cast<double>(rows - 1);
+    const double strength = 1.0 - kMirrorFade * away, spread = 1.0 + kMirrorSpread * away;
+    const int blur = static_cast<int>(std::lround(kMirrorBlur * away));
+    const int reach = static_cast<int>(half_width * spread) + blur;
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const int from = cx + static_cast<int>(std::lround(dx / spread));
+      const double sky = MeanLight(img, from, src, blur, kSky, kSkyCount);
+      const double earth = MeanLight(img, from, src, blur, kEarth, kEarthCount);
+      const double light = std::max(sky, earth) * strength;
+      const int level = static_cast<int>(std::lround(light * (kMirrorCount - 1)));
+      if (level == 0) continue;
+      PutBrighter(img, cx + dx, dst, static_cast<uint8_t>((sky > earth ? kMirrorSky : kMirrorEarth) + level));
+    }
+  }
+}
+
 IndexedImage DrawLogo() {
   IndexedImage img = vk::fmt::MakeImage(640, 480);
   Ramp(img, kSky, 16, {0, 10, 60}, {60, 120, 230});
@@ -54,6 +115,8 @@
   Ramp(img, kViolet, kVioletCount, {40, 0, 60}, {240, 170, 255});
   Ramp(img, kGreyL, kGreyLCount, {30, 30, 34}, {220, 220, 230});
   Ramp(img, kGrid, kGridCount, {0, 0, 0}, {40, 90, 160});
+  Ramp(img, kMirrorSky, kMirrorCount, {0, 0, 0}, {60, 115, 210});
+  Ramp(img, kMirrorEarth, kMirrorCount, {0, 0, 0}, {150, 75, 20});
   SetRgb(img, kParticle, {210, 235, 255});
 
   // The group's emblem: a closed ring around "ZK".
@@ -78,7 +141,8 @@
   const std::string presents = Mag("b e m u t a t j a");
   DrawLabel(img, cx - TextWidth(presents) / 2, 246, presents, kGreyL + 16);
 
-  // A perspective grid floor under the title, fading towards the horizon.
+  // A perspective grid floor under the title, fading towards the horizon. It
+  // shows through the title's reflection wherever the grid is the brighter.
   const int horizon = 352;
   for (int k = 1; k < 14; ++k) {
     const int y = horizon + static_cast<int>(3.0 * k * k / 1.6);
@@ -100,17 +164,8 @@
   const TextStyle big{5, 8, kSky, kSky};
   const int tw = TextWidth(title, big);
   const int tx = cx - tw / 2, ty = 262;
-  DrawLabelShaded(
-      img, tx, ty, title, [](int row, int) { return Chrome(row, 15, 45); }, big);
-  for (int y = 0; y < 40; ++y) {  // reflection on the floor, every other row
-    const int src = ty + 59 - y, dst = horizon + 2 + y * 2;
-    if (dst > 479) break;
-    for (int x = tx; x < tx + tw + 5; ++x) {
-      const uint8_t c = img.at(x, src);
-      if (c >= kEarth && c < kEarth + kEarthCount)
-        img.at(x, dst) = static_cast<uint8_t>(kEarth + (c - kEarth) / 3);
-    }
-  }
+  DrawLabelShaded(img, tx, ty, title, [](int row, int) { return Chrome(row); }, big);
+  DrawReflection(img, cx, tw / 2, ty + kCapsTop + kCapsHeight - 1, kCapsHeight, horizon + 2);
 
   const std::string motto = Mag("Az igazság odaát van...");
   DrawLabel(img, cx - TextWidth(motto) / 2, 448, motto, kGreyL + 20, TextStyle{1, 8, kGreyL + 3, -1});
